The `snp` helper in the command-line tests points `std::cout` and `std::cerr` at local buffers and puts the old ones back only if `runSnp` returns. If an exception leaves `runSnp`, both streams keep pointing at destroyed buffers, so one failing test can crash or corrupt the tests that run after it and hide the real cause. Both streams should get their previous buffers back however a run ends, and the exception should still reach the test. Results of runs that return normally must stay the same. Cover the throwing case with a test.

The `snp` helper creates two local `std::ostringstream` objects, swaps their buffers into `std::cout` and `std::cerr`, calls `runSnp`, and then swaps the old buffers back with two plain statements. Those statements run only when `runSnp` returns. The comment above them says so, which makes the helper's safety depend on a property of the code under test.

That is the wrong way round for a test helper, because a run that throws is one of the failures a test should report clearly. The tool's own failures are `SnpError` exceptions, which `runSnp` probably turns into an exit code, but a regression there, or another exception type such as `std::bad_alloc`, could still escape. Stack unwinding would then destroy `out` and `err` while the global streams still hold pointers to their buffers.

Suppose a run prints `partial` to `std::cout` and then throws `std::runtime_error`. Under the present lines the restoring calls are skipped, and `std::cout.rdbuf()` is left pointing at a dead string buffer. GoogleTest by default catches the exception, marks the test failed and goes on. The next call to `snp` saves that dead pointer as `oldOut` and faithfully puts it back afterwards, so the damage lasts for the rest of the process. Any later write or flush through the stream, including the flush at exit, is undefined behaviour. With the new lines the same run gives both streams their earlier buffers during unwinding, and the `std::runtime_error` reaches the caller unchanged.

I tie the restore to object lifetime. A small class, `StreamCapture`, owns the string stream, installs its buffer in the constructor and reinstates the previous one in the destructor. A `try`/`catch` around `runSnp` that restores and rethrows would also work, but it needs the restoring calls written twice, once for each way out. Catching the exception and turning it into an invented exit code would be worse, because the test would then report a wrong code instead of the exception itself.

Two ordering details matter inside the class. The initialiser of `old_` uses `text_`, so `text_` has to be declared first, since members are initialised in declaration order. On the way out, the destructor body runs before the members are destroyed, so the stream is detached while its temporary buffer is still alive. Using one object per stream also covers a throw while the second capture is being set up, because the first one is already complete and gets destroyed normally.

The capture itself moves into a function template, `captured`, that takes any callable returning an exit code. `snp` keeps building `argv` as before and passes a lambda that calls `runSnp`. I want this split because I know of no command line that reliably makes `runSnp` throw, and a test should not depend on finding one. With the split, a test can throw from its own callable and still go through the same code that `snp` uses.

For a run that returns, the result is the same as today. If the callable writes `out` to standard output, writes `err` to standard error and returns 4, both the old sequence and the new one give code 4 with those two texts. The one difference is that the text is now copied just before the buffers are switched back instead of just after, and nothing writes to either stream in between. The strings in the returned `SnpRun` are copies, so they do not depend on the captures that are destroyed when the function ends.

The test should pin down three things: the exception gets through, both streams hold the exact buffers they had before, and a following run captures only its own text without the leftover `partial`. I compare the buffer pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because streaming a `std::streambuf*` copies the buffer's contents instead of printing an address, which could make a failure message misleading. The standard headers for `std::runtime_error` and `std::streambuf` are included directly, since the file now names both types.

@@ -4,6 +4,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "tools/snp/check.h"
 #include "tools/snp/test_support.h"
@@ -16,6 +18,30 @@
   std::string out;
   std::string err;
 };
+
+// Collects what a stream prints for as long as this object lives. The destructor puts the previous
+// buffer back, so the stream is restored when a run throws as well.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
+// Calls run, which returns an exit code, with both streams captured.
+template <typename Run>
+SnpRun captured(Run run) {
+  StreamCapture out(std::cout);
+  StreamCapture err(std::cerr);
+  int code = run();
+  return {code, out.text(), err.text()};
+}
 
 // Runs the command line in-process with both streams captured.
 SnpRun snp(std::vector<std::string> args) {
@@ -27,15 +53,7 @@
   // The pointers point into args' strings, so args must outlive runSnp; std::string::data()
   // returns a writable char* since C++17.
   for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream out, err;
-  // rdbuf returns the previous buffer so it can be put back before out and err are destroyed. The
-  // restore only runs because runSnp returns instead of throwing.
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-  int code = runSnp(static_cast<int>(argv.size()), argv.data());
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {code, out.str(), err.str()};
+  return captured([&argv] { return runSnp(static_cast<int>(argv.size()), argv.data()); });
 }
 
 // Every command that reads a snapshot fails the same way on a missing one: exit 1, errno's text
@@ -282,4 +300,27 @@
   EXPECT_EQ(snp({"check", dataFile("missing.snp"), "--line", "1"}).code, 1);
 }
 
+// A run that throws must leave both streams on the buffers they had before it, and the next run
+// must capture only its own text.
+TEST(Cli, AThrowingRunGivesTheStreamsBack) {
+  std::streambuf* out = std::cout.rdbuf();
+  std::streambuf* err = std::cerr.rdbuf();
+  EXPECT_THROW(captured([]() -> int {
+                 std::cout << "partial";
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  // Not EXPECT_EQ: streaming a streambuf pointer copies the buffer's contents.
+  EXPECT_TRUE(std::cout.rdbuf() == out);
+  EXPECT_TRUE(std::cerr.rdbuf() == err);
+  SnpRun next = captured([] {
+    std::cout << "out";
+    std::cerr << "err";
+    return 4;
+  });
+  EXPECT_EQ(next.code, 4);
+  EXPECT_EQ(next.out, "out");
+  EXPECT_EQ(next.err, "err");
+}
+
 }  // namespace
